The recorded-flight tests use three sample frames that all last 0.25 s. A survey that multiplies one frame's step by the frame count, or a flight that returns a frame's stream with another frame's time step, therefore still passes. The survey and the flight are also never tested together: no test flies a recording that the survey has found damaged, although that is how the validator uses one. Please make the tests tell the frames apart by their duration, and check that a whole or damaged recording is flown round and round over exactly the frames the survey counted, each as recorded.

The weakness starts in the sample data. `three_frames` passes the literal 0.25 to `tools::write_recorded_frame` for all three frames, so the time step carries no information about which frame it came from. The altitude does differ, since it is `100.0 + i`, and so the streams differ. Any check on the step, however, compares one constant with itself.

The cut test shows the consequence. It expects `survey.seconds` to be `0.25 * static_cast<double>(expected)`, while `recording_survey` documents the field as the frames' time steps added up. With equal steps, a sum and a multiplication give the same number. For a file cut inside frame 3, `expected` is 2 and the check wants 0.5, which twice the first step and twice the last step both satisfy.

The flight test has the same blind spot. It expects `frame.time_step` to be 0.25 on all five calls, while the frame numbers run 1, 2, 1, 2, 1. If `next` filled in the stream of frame 2 but left the step of frame 1 in the caller's `recorded_frame`, this check would not notice, because the stale value equals the right one.

I give the frames the steps 0.125, 0.375 and 0.25. No two are alike, and all are sums of negative powers of two, so they are exact in a `double`. Their running totals, 0.125, 0.5 and 0.75, are exact as well. After two and three frames these totals equal what three steps of 0.25 give today. Other checks probably quote a survey's duration as text, and keeping those two totals means such sentences stay correct.

With these steps, the file cut inside frame 3 still has to report 0.5 s, but now only a real sum gets there. Twice the first step is 0.25, and twice the last good step is 0.75. A file cut inside frame 2 has to report 0.125 instead of 0.25. The three-frame total alone is weaker, because three times the last step also happens to be 0.75. That does not matter, since the cut test tries shorter files as well and the two-frame total catches that mistake.

The simulation time inside the messages should follow the steps, or the sample would contradict itself. Today it is `i * 0.25`, the time at the start of each frame. I keep that meaning by accumulating the steps, so the values become 0, 0.125 and 0.5. Neither the survey nor the flight is documented as comparing this value with the step, so I do this for consistency and not because a check needs it.

The expected values belong next to the bytes they describe. `sample_recording` already holds the offsets of its frames, so it can also hold each frame's time step and stream. A small helper can then add up the steps of the first frames, and two of the survey tests can use it. The alternative is to repeat the literals in each test, but then the expectations could drift away from the sample whenever somebody changes it.

The flipped-bit test currently checks the frame count and that `damage` is filled in, but not the seconds. This is where a survey could go wrong quietly, by adding a frame's step before its checksum has been checked. With a flipped bit in frame 3, the count has to be 2 and the seconds 0.5. If the damaged frame's step slipped in, the sum would be 0.75 when the flipped bit lies outside the step itself. I add that expectation beside the count, with the same byte and bit in its message.

The second gap is that the two halves are never joined. The validator surveys a file once, and each check's process then flies the number of frames the survey found. The existing flight test opens its file with a literal 2, so nothing confirms that a flight over an already damaged file turns back in front of the damage. A flight that read one frame ahead before wrapping would fail on such a file, although the file has not changed since the survey.

For this I add one test that damages the frame after the good ones, once for one good frame and once for two. The damage comes in two forms: a flipped bit in the last byte of the frame, which belongs to its checksum, and a cut that drops that byte. The survey must report the good frames and some damage, and its count goes straight into the flight. I leave the wording of the damage alone here, because this test is about how far the flight goes. The whole file is flown too, with all three frames, so that wrapping at the clean end of the file is covered as well.

The flying itself goes into a helper that opens a fresh `recorded_flight` and takes two full rounds plus one more frame. For two good frames that is five calls, numbered 1, 2, 1, 2, 1, and for one good frame it is three calls that all give frame 1. Each call compares the number, the time step, the message count and the stream bytes with what was recorded. The extra frame at the end shows that the flight turns back a second time and not just once. The helper divides by the frame count, so it must not be called with zero; the new test asserts that the survey found the expected one or two frames before it calls the helper.

In the existing flight test, the expected step is picked by `i % 2` and not by `frame_number()`. The call index is known to be valid, whereas a wrong frame number would index outside the vector and turn a clear failure into undefined behaviour. The expectations rest on what the headers promise for the survey and the flight, so I expect them to hold with the program as it stands. The production code needs no change for this.

@@ -28,6 +28,9 @@
     // This holds one entry per frame plus a final entry: frame_starts[i] is where frame i+1
     // starts, and the last entry is the file's length.
     std::vector<std::size_t> frame_starts;
+    // The time step and the stream bytes of each frame, as they were recorded.
+    std::vector<double> time_steps;
+    std::vector<std::vector<std::uint8_t>> streams;
 };
 
 sample_recording three_frames()
@@ -36,14 +39,21 @@
     sample_recording sample;
     // The header is written first, so frame_starts[0] is the header's length.
     tools::write_recording_header(out);
+    // The steps differ, so that one frame's step cannot pass for another's. They are exact in
+    // binary, and so are their running sums: 0.125, 0.5 and 0.75 s.
+    sample.time_steps = {0.125, 0.375, 0.25};
+    double simulation_time = 0.0;
     for (int i = 0; i < 3; ++i) {
+        const double time_step = sample.time_steps[static_cast<std::size_t>(i)];
         sample.frame_starts.push_back(static_cast<std::size_t>(out.tellp()));
-        const tm_message_list messages = {tools::make_double(tm_msg_id("Simulation.Time"), i * 0.25),
+        const tm_message_list messages = {tools::make_double(tm_msg_id("Simulation.Time"), simulation_time),
                                           tools::make_double(tm_msg_id("Aircraft.Altitude"), 100.0 + i)};
         std::vector<std::uint8_t> stream;
         tools::encode_stream(messages, stream);
-        // Each frame is recorded with a time step of 0.25 s and 2 messages.
-        tools::write_recorded_frame(out, 0.25, 2, stream.data(), stream.size());
+        // Each frame is recorded with its own time step and 2 messages.
+        tools::write_recorded_frame(out, time_step, 2, stream.data(), stream.size());
+        simulation_time += time_step;
+        sample.streams.push_back(stream);
     }
     sample.frame_starts.push_back(static_cast<std::size_t>(out.tellp()));
     sample.bytes = out.str();
@@ -73,6 +83,32 @@
     std::uint64_t frame = 0;
     while (frame < sample.frame_starts.size() - 1 && sample.frame_starts[frame] <= at) ++frame;
     return frame;
+}
+
+// The time steps of the first `frames` frames added up.
+double seconds_of(const sample_recording& sample, std::uint64_t frames)
+{
+    double seconds = 0.0;
+    for (std::uint64_t i = 0; i < frames; ++i) seconds += sample.time_steps[i];
+    return seconds;
+}
+
+// Flies the first `frames` frames (at least one) of the file at `path` for two
+// rounds and one frame more, and expects each frame as it was recorded.
+void expect_rounds(const std::string& path, const sample_recording& sample, std::uint64_t frames)
+{
+    recorded_flight flight;
+    std::string error;
+    ASSERT_TRUE(flight.open(path, frames, error)) << error;
+    tools::recorded_frame frame;
+    for (std::uint64_t i = 0; i < 2 * frames + 1; ++i) {
+        ASSERT_TRUE(flight.next(frame, error)) << error;
+        const std::uint64_t at = i % frames;
+        EXPECT_EQ(flight.frame_number(), at + 1);
+        EXPECT_EQ(frame.time_step, sample.time_steps[at]);
+        EXPECT_EQ(frame.message_count, 2u);
+        EXPECT_EQ(frame.stream, sample.streams[at]);
+    }
 }
 
 }  // namespace
@@ -97,8 +133,8 @@
             continue;
         }
         EXPECT_EQ(survey.frames, expected);
-        // The seconds are the sum of the time steps, 0.25 s per frame.
-        EXPECT_DOUBLE_EQ(survey.seconds, 0.25 * static_cast<double>(expected));
+        // The seconds are the sum of the whole frames' own time steps.
+        EXPECT_DOUBLE_EQ(survey.seconds, seconds_of(sample, expected));
         // frame_starts[expected] is the end of the last whole frame, so damage is reported only
         // when the cut falls inside a later frame.
         const bool at_a_frame_end = sample.frame_starts[expected] == length;
@@ -133,6 +169,8 @@
                 // Every frame before the damaged one is kept, and the damaged one and everything
                 // after it are dropped.
                 ASSERT_EQ(survey.frames, damaged - 1) << "byte " << at << " bit " << bit;
+                // The damaged frame's time step is not counted either.
+                ASSERT_DOUBLE_EQ(survey.seconds, seconds_of(sample, damaged - 1)) << "byte " << at << " bit " << bit;
                 ASSERT_FALSE(survey.damage.empty());
             }
         }
@@ -172,6 +210,30 @@
     // Only the first 16 bytes are kept, and these are expected to hold no frame.
     EXPECT_FALSE(survey_recording(write_file("survey_empty.skvrec", sample.bytes.substr(0, 16)), 10, survey, error));
     EXPECT_NE(error.find(": the recording holds no frame"), std::string::npos) << error;
+}
+
+TEST(RecordedFlight, FliesTheFramesTheSurveyFindsInAWholeOrDamagedFile)
+{
+    const sample_recording sample = three_frames();
+    expect_rounds(write_file("flight_whole.skvrec", sample.bytes), sample, 3);
+    for (std::uint64_t good = 1; good <= 2; ++good) {
+        // The last byte of the frame after the good ones belongs to its checksum: it is damaged
+        // in one file and missing from the other.
+        const std::size_t last = sample.frame_starts[good + 1] - 1;
+        std::string flipped = sample.bytes;
+        flipped[last] = static_cast<char>(flipped[last] ^ 1);
+        const std::string cut = sample.bytes.substr(0, last);
+        for (const std::string& bytes : {flipped, cut}) {
+            SCOPED_TRACE(std::to_string(good) + " good frames, " + std::to_string(bytes.size()) + " bytes");
+            const std::string path = write_file("flight_damaged.skvrec", bytes);
+            recording_survey survey;
+            std::string error;
+            ASSERT_TRUE(survey_recording(path, recording_frame_limit, survey, error)) << error;
+            ASSERT_EQ(survey.frames, good);
+            EXPECT_FALSE(survey.damage.empty());
+            expect_rounds(path, sample, survey.frames);
+        }
+    }
 }
 
 TEST(RecordedFlight, GivesTheSurveyedFramesRoundAndRoundAndSaysWhenTheFileChanged)
@@ -190,7 +252,7 @@
         numbers.push_back(flight.frame_number());
         streams.push_back(frame.stream);
         EXPECT_EQ(frame.message_count, 2u);
-        EXPECT_EQ(frame.time_step, 0.25);
+        EXPECT_EQ(frame.time_step, sample.time_steps[static_cast<std::size_t>(i % 2)]);
     }
     // After frame 2, the flight wraps back to frame 1.
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 1, 2, 1}));
